The classification rate tests check a null rate for in-patients only. A read that took a missing out-patient rate as zero would pass, and the patient would silently get no discount.

Two related checks are thin. A code without a rates row is judged by the sum of its rates, and a row that is complete for out-patients is judged by its medicines rate alone.

Please cover a null out-patient rate beside complete in-patient rates. Compare rates one by one in these cases, and include a code whose stored rates are zero. Failures should say which read went wrong.

The test named ANullRateFailsInsteadOfGivingNoDiscount promises something general, but it proves it for one kind of patient. It reads B with the flag false, expects a db::Failure with the number InvalidUseOfNull, and then reads B with the flag true to show that the out-patient side of the row still works. The B row has its only NULL in Medicines. Its Procedures2, Medicines2 and Supplies2 values are all present, so this test never meets a null out-patient rate.

That matters because the two kinds of patient take their rates from different columns. The header says that every rate is 0 for a code without a rate row, and it makes no such promise for a row that exists and holds a null. If the out-patient read turned a null into 0, a worker would see no discount where the scheme is in fact incomplete. The checks on B would still pass.

The existing row cannot serve both directions. If I put a null into an out-patient column of B, the check that B reads properly for out-patients breaks. I want a second row that mirrors B, so D gets 0.6, 0.5, 0.4 and 0.3 for in-patients, then 0.55 and 0.45, and NULL in Supplies2. I choose Supplies2 rather than Medicines2 so that the null sits under a different rate than it does in B.

D goes into the rates table only. Adding it to MSS__tbMSSClassificationScheme as well would change what the two code lists return, and those lists have nothing to do with this need. The rates table has Type as its own key for the lookup, so a scheme entry should not be needed for reading rates. The comment above kScheme has to say this, because otherwise the next reader may take the missing entry for a mistake. The opening comment also mentions a single code with a null rate, so it has to name both.

The second weakness is in the loop over the two flags. For X it adds Procedures, Medicines, Supplies and Room and compares the sum with 0. If a faulty read gave 0.2 for Supplies and -0.2 for Room, the sum would be 0 and the check would pass. Comparing the four members separately makes the same result fail twice, once for Supplies and once for Room. Negative rates are unlikely, but separate comparisons also name the wrong rate, which a sum cannot do.

The same loop is the right place for A. X has no rates row, whereas A has one that stores 0 in all seven rate columns. Both codes should give no discount, but for different reasons, and it is useful to have the two side by side. It also draws the line against the null case: a stored zero is a valid rate, and a null is an error.

I put the comparisons into small functions instead of repeating them. ExpectRates takes the code, the flag and the four expected values, and it uses EXPECT_DOUBLE_EQ as the present medicines check does. ExpectNoDiscount compares with EXPECT_EQ against 0, because the present sum check is exact and I do not want to replace it with a comparison that has a tolerance. ExpectNullRateFails holds the try block that the B case has now. Copying that block for D would be shorter to write, but then two copies would have to stay the same.

Shared check lines have one drawback: a failure reports the line inside the function, which is the same for every code. Each of the three functions therefore opens with a SCOPED_TRACE built from the code and the kind of patient. A wrong medicines rate for B is then reported with "B, out-patient", and a null that is read without a failure for D carries "D, out-patient". FAIL needs a function that returns void, and ExpectNullRateFails does.

For B with the flag true, the present line compares Medicines with 0.15 and ignores the other three rates. The new call expects 0.2 for Procedures, 0.15 for Medicines, 0.15 for Supplies and 0 for Room. The first three come straight from the row. The last one follows from the documented rule that the room rate is always 0 for an out-patient, even though this row stores 0.1 in Room. That makes B a good example, since a read that let the in-patient room rate through would now be caught here.

For D with the flag false, the test expects 0.6, 0.5, 0.4 and 0.3. With the flag true it expects a Failure whose Number is InvalidUseOfNull, which is 94. I infer the second expectation from the B case: the helper probably converts the columns of both kinds of patient in the same way, so a null in either set should raise the same failure. The order of the two reads does not matter, as each call runs its own lookup.

I leave one case out on purpose. A row with a null in Room, read for an out-patient, could reasonably return 0 or fail, and the header does not decide between them beyond saying that the room rate is 0. A test should not settle that by accident. No helper of the program changes here, and the existing expectations for X and B remain, either as they are or in a stricter form.

@@ -1,6 +1,7 @@
 /*
  * Checks the classification-scheme helpers against a small in-memory database built from kScheme,
- * which also holds a code with a null rate. Each test opens that database, calls one helper, and
+ * which also holds a code with a null in-patient rate and one with a null out-patient rate. Each
+ * test opens that database, calls one helper, and
  * compares both the returned values and the exact SQL captured by takeStatements. The assessment
  * list sorts by code and joins code and name with " -", while the intake list keeps stored order.
  * ReadClassificationRates picks in-patient or out-patient columns by its flag.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Stored out of code order, one code without rates.
+// Stored out of code order, one code without rates. D is in the rates table only, so the code
+// lists do not show it.
 const QByteArray kScheme = R"(
 CREATE TABLE MSS__tbMSSClassificationScheme (Code TEXT COLLATE TSQL, Classification TEXT COLLATE TSQL);
 INSERT INTO MSS__tbMSSClassificationScheme VALUES ('C1', 'PARTIAL CHARITY - 50%'), ('A', 'FULL PAY'),
@@ -24,8 +26,41 @@
 CREATE TABLE MSS__tbMSSClassification (Type TEXT COLLATE TSQL, Procedures REAL, Medicines REAL, Supplies REAL,
   Room REAL, Procedures2 REAL, Medicines2 REAL, Supplies2 REAL);
 INSERT INTO MSS__tbMSSClassification VALUES ('C1', 0.5, 0.4, 0.3, 0.25, 0.45, 0.35, 0.2),
-  ('A', 0, 0, 0, 0, 0, 0, 0), ('B', 0.25, NULL, 0.2, 0.1, 0.2, 0.15, 0.15);
+  ('A', 0, 0, 0, 0, 0, 0, 0), ('B', 0.25, NULL, 0.2, 0.1, 0.2, 0.15, 0.15),
+  ('D', 0.6, 0.5, 0.4, 0.3, 0.55, 0.45, NULL);
 )";
+
+// Reads the rates and compares them one by one. The trace names the read in a failure, since
+// several reads share these lines.
+void ExpectRates(const QString& code, bool opd, double procedures, double medicines,
+                 double supplies, double room) {
+    SCOPED_TRACE(code.toStdString() + (opd ? ", out-patient" : ", in-patient"));
+    const ClassificationRates rates = ReadClassificationRates(code, opd);
+    EXPECT_DOUBLE_EQ(rates.Procedures, procedures);
+    EXPECT_DOUBLE_EQ(rates.Medicines, medicines);
+    EXPECT_DOUBLE_EQ(rates.Supplies, supplies);
+    EXPECT_DOUBLE_EQ(rates.Room, room);
+}
+
+// Each rate must be exactly zero; a sum could hide rates that cancel out.
+void ExpectNoDiscount(const QString& code, bool opd) {
+    SCOPED_TRACE(code.toStdString() + (opd ? ", out-patient" : ", in-patient"));
+    const ClassificationRates rates = ReadClassificationRates(code, opd);
+    EXPECT_EQ(rates.Procedures, 0);
+    EXPECT_EQ(rates.Medicines, 0);
+    EXPECT_EQ(rates.Supplies, 0);
+    EXPECT_EQ(rates.Room, 0);
+}
+
+void ExpectNullRateFails(const QString& code, bool opd) {
+    SCOPED_TRACE(code.toStdString() + (opd ? ", out-patient" : ", in-patient"));
+    try {
+        ReadClassificationRates(code, opd);
+        FAIL() << "a null rate was read";
+    } catch (const db::Failure& f) {
+        EXPECT_EQ(f.Number, db::errnum::InvalidUseOfNull);
+    }
+}
 
 TEST(ClassificationScheme, TheAssessmentScreenGetsCodesInOrderWithTheirNames) {
     test::SmallDatabase db(kScheme);
@@ -68,8 +103,9 @@
     for (bool opd : {false, true}) {
         // X has a scheme entry but no rates row, so both flags give all-zero rates rather than a
         // failure.
-        const ClassificationRates none = ReadClassificationRates("X", opd);
-        EXPECT_EQ(none.Procedures + none.Medicines + none.Supplies + none.Room, 0);
+        ExpectNoDiscount("X", opd);
+        // A does have a rates row, and the rates stored in it are zero.
+        ExpectNoDiscount("A", opd);
     }
     // Each quote in the code is doubled in the statement, so the whole text is compared as one
     // value; it matches no Type and the rates read as zero.
@@ -86,14 +122,13 @@
 
 TEST(ClassificationScheme, ANullRateFailsInsteadOfGivingNoDiscount) {
     test::SmallDatabase db(kScheme);
-    try {
-        ReadClassificationRates("B", false);
-        FAIL() << "a null rate was read";
-    } catch (const db::Failure& f) {
-        EXPECT_EQ(f.Number, db::errnum::InvalidUseOfNull);
-    }
+    ExpectNullRateFails("B", false);
     // The out-patient rates of the same row are all there.
-    EXPECT_DOUBLE_EQ(ReadClassificationRates("B", true).Medicines, 0.15);
+    ExpectRates("B", true, 0.2, 0.15, 0.15, 0);
+
+    // D is the other way round: Supplies2 is null and the in-patient rates are all there.
+    ExpectNullRateFails("D", true);
+    ExpectRates("D", false, 0.6, 0.5, 0.4, 0.3);
 }
 
 }  // namespace
